A level mail is given up at the first failed answer, even when the mail server only says that it is busy for the moment (HTTP 429 or 503). The author then has to notice the failure and press again. Such an answer should lead to a few more posts of the same mail, with a growing pause between them that also runs while game time stands still. The editor should hear of a failure only if the last post fails as well. Other failures, including a request that got no answer, must still be reported at once, so that no level is mailed twice.

Post() makes exactly one request. It posts the form, waits until the request is done, and then either calls fail with request.Error() or goes on to the success report. The check on request.Succeeded() treats all failures alike, so a 503 from an overloaded server ends the mail just as a permanent refusal does. Nothing in the routine reads request.Status(), although HttpRequest offers it.

The failures differ in what they say about the level. With 429 or 503 the server states that it is not handling the request now, so the same form can reasonably be sent again. A status of 0 means that no answer came, and that includes a timeout after the server has already received the form and mailed it. The header promises that one press never mails a level twice, so I keep status 0 out of the repeat. A 500 stays out as well, because the script may have failed after it handed the mail on.

The routine is the right place for the repeat. The editor starts a mail through SendServerRequestForEmail, and handling the repeat there would mean a new outcome beside ExportSucceeded and ExportFailed. Inside Post() it is a loop around the existing post and wait, and post_ keeps referring to one running routine. Posting() therefore stays true during the pauses too, and a second press in that time is refused as it is today. The comment at StartRoutine should say so, because the routine now also lives between requests.

I allow three posts for one press, with a pause of 2 seconds before the second and 4 seconds before the third. A server may name its own delay in a Retry-After header, but HttpRequest exposes only the status, the body and the error, so fixed pauses are what this code can do. I use WaitRealSeconds rather than WaitSeconds, since the latter runs on scaled time and would stand still while the game is paused.

Running on past a pause changes what may be held. Today the settings reference and the http pointer are used only before the first suspension. With several posts I copy the URL and the form into locals of the routine first. That also fixes the content: if the author switches slots or changes the notes during a pause, the second post still carries the level that was there at the press. The client is looked up again before each post, because it may be gone after a pause; in that case the existing "no HTTP client" failure is reported.

The request itself becomes one variable that is declared before the loop and assigned anew for each post. The pending pointer refers to that variable, so the WaitUntil condition always looks at the current request. The lambda still captures only a plain pointer, which keeps to the warning about GCC 12 in the comment above it and to the trivially copyable rule of WaitUntil.

Take a server that answers 503 once and then 200. Under the present lines the first answer makes Succeeded() false, fail runs, and the editor gets ExportFailed. With the loop, posts is 1 and the status is 503, so the routine logs a warning, waits 2 seconds and posts again; the 200 ends the loop and ExportSucceeded is called. If the server answers 503 to all three posts, the loop ends with posts equal to 3, and fail receives the error of the last request, about 6 seconds of pauses later than today.

A server that answers 500 behaves the same before and after: one post, then ExportFailed with that request's error. The missing-configuration check still comes before the lookup of the client, so which of the two errors wins does not change. In the log, "Email sent!" now appears once per post, and each pause adds a warning that gives the error and the length of the wait.

Tests should pin down the number of posts that reach a local server: two for 503 then 200, three for a constant 503, and one for 500. They should also check that Posting() holds during a pause, that the second form equals the first after the store has changed, and that a time scale of 0 does not stop the repeat. An existing test that uses 503 or 429 as its example of a failure would need enough frames to cover the pauses, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the sender's address, the notes and the edited slot's text from the plain store, posts
  * them as one form, and tells the editor how it went. The address and notes must be in the store
  * before SendServerRequestForEmail is called. The handle post_ lasts between calls and is what
- * turns a second request away.
+ * turns a second request away. When the server answers that it is busy, the same form is posted
+ * again after a pause, up to kMaxPosts posts in all, before the editor hears of a failure.
  */
 #include "editor/emailer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/system/system_services.h"
 
 namespace fk {
+
+namespace {
+
+// The most posts that one press makes.
+constexpr int kMaxPosts = 3;
+// The pause before the second post; the one before the third is twice as long.
+constexpr int kRetryWaitSeconds = 2;
+
+// Whether the server turned the form away for now, without taking the level. A request with no
+// answer does not count: its level may have been mailed, and a repeat would mail it twice.
+bool TurnedAwayAsBusy(const eng::HttpRequest& request) {
+  return request.Status() == 429 || request.Status() == 503;
+}
+
+}  // namespace
 
 void Emailer::Describe(eng::ClassBuilder<Emailer>& c) {
   c.Field("editorScript", &Emailer::editorScript).Method("SendServerRequestForEmail", &Emailer::SendServerRequestForEmail);
@@ -35,7 +51,8 @@
     eng::Log::Warning("Level editor: a level mail is still being sent; this one is refused");
     return;
   }
-  // Keeping the handle is what lets Posting() see the running routine.
+  // Keeping the handle is what lets Posting() see the running routine, also while it pauses
+  // between two posts.
   post_ = StartRoutine(Post());
 }
 
@@ -47,24 +64,38 @@
     eng::Log::Warning("WWW Error: " + error);
     if (LevelEditor* e = editorScript.Get()) e->ExportFailed(error);
   };
-  eng::HttpClient* http = eng::Engine::Current().GetService<eng::HttpClient>();
   if (settings.WebHost().empty() || settings.LevelMailbox().empty()) {
     fail("the level mail is not configured (web_host and level_mailbox)");
     co_return;
   }
-  if (!http) {
-    fail("no HTTP client");
-    co_return;
-  }
   (void)editor;
-  eng::HttpRequest request = http->PostForm(settings.WebHost() + kEndpointPath, BuildForm(settings.LevelMailbox()));
-  eng::Log::Info("Email sent!");
+  // Made once, before the first wait: a repeated post carries the level as it was at the press,
+  // whatever the editor stores meanwhile.
+  const std::string url = settings.WebHost() + kEndpointPath;
+  const eng::FormFields form = BuildForm(settings.LevelMailbox());
+  eng::HttpRequest request;
   // The condition looks at the frame's own request: a copy captured into the awaited
   // temporary was freed under the routine by GCC 12, which then read the freed request.
   const eng::HttpRequest* pending = &request;
-  // Hands control back each frame until the request is done, so the editor keeps running
-  // meanwhile.
-  co_await eng::WaitUntil{[pending] { return pending->IsDone(); }};
+  for (int posts = 1;; ++posts) {
+    // Looked up for each post, because the client may be gone after a pause.
+    eng::HttpClient* http = eng::Engine::Current().GetService<eng::HttpClient>();
+    if (!http) {
+      fail("no HTTP client");
+      co_return;
+    }
+    request = http->PostForm(url, form);
+    eng::Log::Info("Email sent!");
+    // Hands control back each frame until the request is done, so the editor keeps running
+    // meanwhile.
+    co_await eng::WaitUntil{[pending] { return pending->IsDone(); }};
+    if (posts == kMaxPosts || !TurnedAwayAsBusy(request)) break;
+    const int wait = kRetryWaitSeconds * posts;
+    eng::Log::Warning("Level editor: the mail server is busy (" + request.Error() + "); posting again in " +
+                      std::to_string(wait) + " s");
+    // Real time, so that a paused game does not hold the mail back.
+    co_await eng::WaitRealSeconds{static_cast<float>(wait)};
+  }
   if (!request.Succeeded()) {
     fail(request.Error());
     co_return;
